When a case in the launcher test fails, the report says too little to find the cause. A mismatched outcome is not given by name. If the helper program cannot be started, the launcher's own error message is missing from the failure, and the long-run and argument cases do not capture its error box at all. An argument file that cannot be opened or lacks its final NUL gives no detail either. Make these failures explain themselves, and have those two cases also confirm that no error box appears. Existing checks must stay as strict as they are.

The test compares values of ProgramLauncher::Outcome with QCOMPARE, but Outcome is a plain enum class that is not registered with Qt's meta-object system. QTest therefore has no name to print when two outcomes differ. Depending on the Qt version, the report carries at most the underlying number. For a launcher whose result is one of four outcomes, the name is the first thing I want to read in a failure.

The second gap concerns the helper. The header says that Missing and NotStarted both show an error box, and that box holds the launcher's explanation. The sleep and args cases call the launcher with no RecordingDialogs alive in the lines around the call, so the box probably goes to the real dialog code and may wait for a click on an unattended machine. The crash case does record the box, but it compares the outcome first. QCOMPARE returns from the test function on failure, so the recorded text is never reported.

For the outcome names I define a toString overload inside namespace ProgramLauncher, in the test source. QTest looks up toString through the namespace of the argument type, so every QCOMPARE on an Outcome picks it up without a change at the comparison. Registering the enum with Q_ENUM_NS would also work, but it would put a meta-object into a header that has no need of one. QTest releases the returned text with delete[], so each branch returns a qstrdup copy. A value outside the four enumerators falls through to a text with its number, such as Outcome(7).

For the three cases that run the helper, I keep the returned outcome in a local variable, check the recorded errors next, and compare the outcome last. That order matters because an error box explains a wrong outcome, while the outcome alone does not explain the box. Suppose the helper file is absent when the args case runs. Under the present lines, the launcher returns Missing, the comparison with Finished fails, and the box text is not in the report. Under the new lines, the case fails on the errors check and prints the launcher's message. If the helper starts but ends normally in the crash case, the errors list is empty, and the comparison then reports Finished against Crashed by name.

I considered checking for the helper's file once before all cases. That would cover an absent file but not one that the system refuses to start, and it would also stop the cases that do not need the helper. Recording the box covers both failures with text the launcher already produces.

The args case then reads the file written by the helper. Today a failed open reports only that the expression is false. I want the path and errorString() in the message, but QVERIFY2 can receive its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. Calling open inside the macro could therefore read errorString() before the attempt. Storing the result in opened first removes that doubt.

The check for a trailing NUL has the same weakness, because it does not show what arrived. I print the size and the percent-encoded bytes, which keeps plain letters readable and makes the separators visible. If the file holds an a, a NUL and a b, the present check says only that endsWith returned false, while the new message reads "3 bytes: a%00b". An empty file gives "0 bytes: " with nothing after it, which is distinct from a truncated list.

No existing condition becomes weaker: the expected outcomes, the trailing NUL check and the requirement for an empty error list in the crash case all remain. The sleep and args cases gain the requirement that no error box is recorded, which agrees with the header, where only Missing and NotStarted show one. The recorder is constructed just before the launcher call, so it is alive for the whole run. With a working helper, the cases should pass as before, and the extra text appears only on failure.

@@ -14,6 +14,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace ProgramLauncher {
+
+// QCOMPARE finds this overload through the namespace of Outcome, so a failed comparison names both
+// outcomes. QTest releases the text with delete[], hence the qstrdup copies.
+static char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Missing:
+        return qstrdup("Missing");
+    case Outcome::NotStarted:
+        return qstrdup("NotStarted");
+    case Outcome::Finished:
+        return qstrdup("Finished");
+    case Outcome::Crashed:
+        return qstrdup("Crashed");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Outcome(%1)").arg(static_cast<int>(outcome))));
+}
+
+}
 
 // The launcher against small programs built for it next to the test.
 class tst_ProgramLauncher : public QObject
@@ -76,8 +97,12 @@
             ++ticksWhileEnabled;
     });
     timer.start();
-    QCOMPARE(ProgramLauncher::runAndWait(&caller, fake(), {QStringLiteral("sleep"), QStringLiteral("500")}),
-             ProgramLauncher::Outcome::Finished);
+    // An error box explains a wrong outcome, so its text is checked and reported first.
+    RecordingDialogs dialogs;
+    const ProgramLauncher::Outcome outcome =
+        ProgramLauncher::runAndWait(&caller, fake(), {QStringLiteral("sleep"), QStringLiteral("500")});
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(outcome, ProgramLauncher::Outcome::Finished);
     timer.stop();
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     QCOMPARE(ticksWhileEnabled, 0);
@@ -93,14 +118,22 @@
     const QStringList sent{QStringLiteral("/data path/Lindar-14/Kodrix.add;D"), QStringLiteral("0"),
                            QStringLiteral("\"Lindar\""), QStringLiteral("it's $HOME & `date`"),
                            QString(), QStringLiteral("C:\\Tarvo\\ \\\"x\\\""), QStringLiteral("Žilina – čučoriedka")};
-    QCOMPARE(ProgramLauncher::ShellExecute_AndWait(fake(), QStringList{QStringLiteral("args"), out} + sent),
-             ProgramLauncher::Outcome::Finished);
+    RecordingDialogs dialogs;
+    const ProgramLauncher::Outcome outcome =
+        ProgramLauncher::ShellExecute_AndWait(fake(), QStringList{QStringLiteral("args"), out} + sent);
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(outcome, ProgramLauncher::Outcome::Finished);
     QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(out, f.errorString())));
     QByteArray bytes = f.readAll();
     // Each argument is written followed by a NUL, so the final NUL is removed before splitting;
     // the empty argument becomes an empty part between two NULs.
-    QVERIFY(bytes.endsWith('\0'));
+    QVERIFY2(bytes.endsWith('\0'),
+             qPrintable(QStringLiteral("%1 bytes: %2")
+                            .arg(bytes.size())
+                            .arg(QString::fromLatin1(bytes.toPercentEncoding()))));
     bytes.chop(1);
     QStringList received;
     for (const QByteArray &part : bytes.split('\0'))
@@ -111,9 +144,10 @@
 void tst_ProgramLauncher::crashReturns()
 {
     RecordingDialogs dialogs;
-    QCOMPARE(ProgramLauncher::ShellExecute_AndWait(fake(), {QStringLiteral("crash")}),
-             ProgramLauncher::Outcome::Crashed);
-    QVERIFY(dialogs.errors.isEmpty());
+    const ProgramLauncher::Outcome outcome =
+        ProgramLauncher::ShellExecute_AndWait(fake(), {QStringLiteral("crash")});
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(outcome, ProgramLauncher::Outcome::Crashed);
 }
 
 QTEST_MAIN(tst_ProgramLauncher)
